An `onset` line in a voice's IPA map can list just one consonant cluster, so a language with many clusters needs a long column of near-identical lines. Let one `onset` line list several clusters, separated by a comma with blanks around it, as in `onset s t r , p l`. Any cluster there with fewer than two phones should be refused with today's onset message. Lines without such a comma must read as before.

For a line whose first field is `onset`, `readIpaMap` checks that there are at least three fields and then builds one vector from everything after the keyword, which goes into `map.onsets`. A line therefore always yields exactly one cluster. The set has to hold every multi-consonant cluster that may begin a syllable, so a map for a language rich in clusters repeats the keyword once per cluster, and related clusters cannot be grouped on one line.

A comma also goes wrong silently today. `onset s t r , p l` splits into seven fields and passes the size test, so the set gains a single six-element cluster: `s`, `t`, `r`, `,`, `p`, `l`. No error is raised, but neither `s t r` nor `p l` is listed, and the stress mark is probably placed as if the line were absent. With the new reading, the same line puts two clusters in the set, `s t r` and `p l`, exactly as two separate lines would.

I choose a field that is just `,` as the separator because `speakfront::Word` already documents `,` as a boundary token that has no phones, so a voice is unlikely to use it as a phone name. Splitting inside a field would be riskier, since a phone name could contain a comma, and `fieldsOf` also serves the ordinary phone lines, where the spelling must stay untouched. So a comma glued to a name, as in `r,`, remains part of that name, as it is now. A second keyword would also work, but it would give the map two ways to say the same thing.

The splitting goes into a small helper, `addOnsets`, which walks from comma to comma and returns false as soon as a cluster has fewer than two phones. `readIpaMap` keeps the `fatal` call, because it knows the line number and the path, and the message stays word for word the same. For a line without a comma, the helper sees one range from the second field to the end. Requiring two elements there equals the present requirement of three fields, so `onset` and `onset s` still fail and `onset s t` still gives one cluster. Repeating a cluster, on one line or across lines, stays harmless because the container is a set.

The length test now applies to each cluster, which makes some lines stricter. `onset s t , p` is accepted today as one four-element cluster, and it will become an error because `p` stands alone. A leading, trailing or doubled comma leaves an empty cluster and fails the same way, which is better than quietly ignoring a slip. Tests should pin down that the comma form gives the same `onsets` as separate lines, that a short cluster is refused both before and after a comma, that a trailing comma is refused, and that a plain line still reads as one cluster.

@@ -27,6 +27,22 @@
   }
 }
 
+// Adds the clusters of an "onset" line, given as its `fields`, to `onsets`. A field that is just
+// "," ends one cluster and begins the next: "onset s t r , p l" lists "s t r" and "p l". A comma
+// inside a longer field belongs to the phone's name. False when a cluster has fewer than two
+// phones, as the empty one beside a stray comma does.
+bool addOnsets(const std::vector<std::string>& fields,
+               std::set<std::vector<std::string>>& onsets) {
+  auto start = fields.begin() + 1;  // past the word "onset"
+  while (true) {
+    auto end = std::find(start, fields.end(), ",");
+    if (end - start < 2) return false;
+    onsets.emplace(start, end);
+    if (end == fields.end()) return true;
+    start = end + 1;
+  }
+}
+
 // Only a null separator selects the default; an empty string is a real choice and joins phones
 // directly.
 const char* defaultPhoneSeparator(const speakfront::Format& format) {
@@ -50,13 +66,12 @@
     // character. A '#' after leading blanks starts a comment too.
     if (fields.empty() || fields[0][0] == '#') continue;
     if (fields[0] == "onset") {
-      if (fields.size() < 3) {
+      // Onsets live in a set, so listing a cluster twice is harmless, unlike mapping a phone
+      // twice.
+      if (!addOnsets(fields, map.onsets)) {
         fatal(kExitFailure, "Line %d of %s: an onset needs two phones or more\n", number,
               path.c_str());
       }
-      // Onsets live in a set, so listing a cluster twice is harmless, unlike mapping a phone
-      // twice.
-      map.onsets.emplace(fields.begin() + 1, fields.end());
       continue;
     }
     if (fields.size() > 3) {
